Building a success-only command sequence from an empty list is undefined behaviour today, and a missing command in the list is accepted without complaint. Both wiring mistakes should be rejected with a clear error during construction, so they cannot surface later while a move is being handled.

`OnSuccess` folds its links from the back: it starts with `links.back()` and then walks from `links.rbegin() + 1`. The comment says that the list must not be empty, but nothing enforces it, so an empty vector is undefined behaviour on the first statement. A null `shared_ptr` is not checked either. As the last link it becomes `tail` and goes straight into `ThenOnSuccess`, and anywhere earlier it goes into `ToChain`. In both cases the fold itself does not object, so the mistake probably shows only when the chain reaches that link.

I want the helper to check its own input before it folds, and to throw `std::invalid_argument`. Returning a null runnable for an empty list would only hand the same problem to the caller. Skipping null links would be worse: the links pass data through the shared turn state, so a sequence that silently loses one could send or render a move with a step missing. Such a list is a programming error, and a standard logic error fits that. The message for a null link carries its zero-based position, because the links all have the same static type and the position is the quickest way to find the wrong argument.

For an empty list, the present code calls `back()` on an empty vector, while the new code throws "OnSuccess: no links to chain". For a render command followed by a null pointer, the present code wraps the render command and passes the null on as its continuation. The new code throws "OnSuccess: link 1 is null" before it creates any chain. A valid list a, b, c still folds into a -> (b -> c), and a single link is still returned as it is.

The helper sits in an anonymous namespace, so a test has to go through a public chain. `ProcessReceivedMoveChain` with a null contribution command is probably the simplest case, and it should expect `std::invalid_argument` from the constructor. The existing tests with complete commands should cover the unchanged order. The comment about the non-empty list has to change too, since the requirement is now checked, and the file needs the standard headers for the exception and the message.

@@ -7,6 +7,11 @@
  */
 #include "table/chains/table_chains.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using core::CommandChain;
@@ -14,10 +19,19 @@
 
 namespace {
 
-// link1 -> link2 -> ... on success, as nested chains.
+// link1 -> link2 -> ... on success, as nested chains. An empty list or a null link throws
+// std::invalid_argument, so a miswired sequence fails when it is built, not while it runs.
 std::shared_ptr<core::IRunnable> OnSuccess(std::vector<std::shared_ptr<core::IRunnable>> links) {
-  // Folds from the back: for a, b, c the tail starts as c, becomes b -> c, then a -> (b -> c). The
-  // list must not be empty, since back() and rbegin() + 1 need at least one link.
+  if (links.empty()) {
+    throw std::invalid_argument("OnSuccess: no links to chain");
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i] == nullptr) {
+      throw std::invalid_argument("OnSuccess: link " + std::to_string(i) + " is null");
+    }
+  }
+  // Folds from the back: for a, b, c the tail starts as c, becomes b -> c, then a -> (b -> c).
+  // back() and rbegin() + 1 need at least one link, which the check above ensures.
   std::shared_ptr<core::IRunnable> tail = links.back();
   for (auto it = links.rbegin() + 1; it != links.rend(); ++it) {
     auto chain = ToChain(*it);
